The tests for the shadow offset and the collider size compare two-component values with a tolerance by checking x and y in separate assertions, written out again each time. A wrong vector is therefore reported one component at a time. Each such comparison should be a single check whose failure shows both full vectors at the line of the test, with the same tolerances as today.

The offset table, the shadow test and the collider test each compare a Vec2 by writing two EXPECT_NEAR calls, one for x and one for y. This happens five times: once in the table loop, three times in the shadow test and once for the box size. Each pair repeats the expression and the tolerance, so a slip such as comparing x twice is easy to make and hard to notice. A failure also names only one component, although these values are directions and sizes that make sense only as a whole.

I want one comparison that takes the actual vector, the expected vector and the tolerance. Vec2 already has operator==, but it is exact, and these offsets come out of float arithmetic, so it would be too strict here. Checking Vec2::Distance against the tolerance would be short, but it changes the rule: a miss of 0.000009 in both components passes the present checks at 1e-5, while its length of about 0.0000127 would not. I therefore keep the test per component.

A plain void helper with two EXPECT_NEAR calls inside would remove the repetition, but its failures would point at the helper instead of the test. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and it lets me write both vectors and the tolerance into the message. In the table loop, the SCOPED_TRACE with the angle still applies, because the assertion stays inside its scope.

Take the shadow after the car turns to 90 degrees, where the local offset should be (-0.05, 0). If the component left it at (0, -0.05), the present lines would give two failures, each with a difference of about 0.05 in one component, and the reader would have to combine them to see that the axes are swapped. With the new check there is one failure that shows the actual vector beside the expected one. For a correct offset, both forms pass. For the collider, a size of (0.2, 0.8) instead of (0.2, 0.72) fails today only on y, and the message does not say that the width was right; the new message shows both numbers.

The details that matter are in the comparison itself. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so the helper widens to double before subtracting and uses <=. A NaN component makes that comparison false, so it still fails. The tolerances stay at 1e-5 for the offsets and 1e-6 for the box size, and the expected values are unchanged. The visible difference is in failure output: a vector wrong in both components counts as one failure instead of two. No new test is needed, since the five existing comparisons exercise the helper, but it is worth breaking one expected value locally to see that the message reads well.

@@ -18,6 +18,16 @@
 // One step of 1/60 s, so the tests can turn seconds into frame counts.
 void Frame(World& world) { world.RunFrame(1.0 / 60); }
 
+// Passes when x and y are each within the tolerance, like EXPECT_NEAR on both. Used inside
+// EXPECT_TRUE, so that a failure names the line of the test and shows both vectors whole.
+testing::AssertionResult NearVec2(Vec2 got, Vec2 expected, double tolerance) {
+    double dx = std::fabs(double{got.x} - double{expected.x});
+    double dy = std::fabs(double{got.y} - double{expected.y});
+    if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ") within " << tolerance;
+}
+
 // The expected offsets slide in a straight line between the quarter-turn values instead of
 // following a circle, so |x| + |y| equals d in each case. At 330 degrees the heading is two thirds
 // of the way from 270 (d, 0) to a full turn (0, -d), which gives (d / 3, -2d / 3).
@@ -34,8 +44,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
         Vec2 got = ShadowPosition::CalculateShadowPosition(c.angle, d);
-        EXPECT_NEAR(got.x, c.offset.x, 1e-5);
-        EXPECT_NEAR(got.y, c.offset.y, 1e-5);
+        EXPECT_TRUE(NearVec2(got, c.offset, 1e-5));
     }
 }
 
@@ -93,19 +102,16 @@
     EXPECT_EQ(renderer->sortingOrder, 1);
     EXPECT_EQ(renderer->color, Color(0, 0, 0, 0.25f));
     Vec2 expected = ShadowPosition::CalculateShadowPosition(330, 0.05f);
-    EXPECT_NEAR(s->localPosition().x, expected.x, 1e-5);
-    EXPECT_NEAR(s->localPosition().y, expected.y, 1e-5);
+    EXPECT_TRUE(NearVec2(s->localPosition().xy(), expected, 1e-5));
 
     car->SetLocalRotationZ(90);
     Frame(world);
     // The offset is local to the turned body. Turning (-0.05, 0) by 90 degrees gives (0, -0.05) in
     // the world, which is what the on-screen check below expects.
-    EXPECT_NEAR(s->localPosition().x, -0.05f, 1e-5);
-    EXPECT_NEAR(s->localPosition().y, 0, 1e-5);
+    EXPECT_TRUE(NearVec2(s->localPosition().xy(), {-0.05f, 0}, 1e-5));
     // On screen the shadow stays below the car.
     Vec2 onScreen = s->position().xy() - car->position().xy();
-    EXPECT_NEAR(onScreen.x, 0, 1e-5);
-    EXPECT_NEAR(onScreen.y, -0.05f, 1e-5);
+    EXPECT_TRUE(NearVec2(onScreen, {0, -0.05f}, 1e-5));
 }
 
 TEST(ReduceCarColliderSizeTest, ScalesBodyBoxAtStart) {
@@ -116,8 +122,7 @@
     car->AddComponent<ReduceCarColliderSize>()->scale = {0.5f, 0.9f};
     Frame(world);
     Vec2 size = car->FindChild("body")->GetComponent<BoxCollider>()->GetSize();
-    EXPECT_NEAR(size.x, 0.2f, 1e-6);
-    EXPECT_NEAR(size.y, 0.72f, 1e-6);
+    EXPECT_TRUE(NearVec2(size, {0.2f, 0.72f}, 1e-6));
 }
 
 TEST(DestroyAfterTest, RemovesAfterItsTime) {
